The save dialog tests check what ends up on disk, but they ignore the step that `handleSaveDialogResult` reports. If the answers "choose another name" and "ask to replace" were swapped, the tests without a display would still pass. Those tests should check the reported step for saved, cancelled, unusable, existing and factory names. Replace and Cancel in the replace question should also be tested without a display, including that another preset's file stays untouched. On a display, both dialogs should also be answered by clicking their buttons, and Escape should dismiss the save dialog without saving.

`handleSaveDialogResult` returns a `SaveStep`, and that value decides what the user sees next: nothing more, a saved preset, the dialog again, or the replace question. The present tests call the function as a plain statement and drop the value. They then look at the current name, the change counter and the preset folder, which covers the side effects but not the decision.

The gap is clearest in the loop over existing and factory names. It types "Lead", " Lead? ", "Rap Upfront", "rap upfront", "Default" and "Brick Limit:", and expects the same outcome for all six: the file text is unchanged, there is one preset, the name is "Keep" and there are no changes. Two different decisions sit behind that one outcome, and the loop cannot tell them apart.

Take " Lead? " and "Rap Upfront" as inputs. Under the present lines both pass as long as nothing is written, even if the function answered `SaveStep::nothing` for each and the user got no further question. Under the new lines " Lead? " must give `SaveStep::askToReplace` and "Rap Upfront" must give `SaveStep::askForAnotherName`. A swapped or missing answer then fails, and the failure message carries the typed text.

I pair each typed name with its expected step in one table and keep the single loop. Splitting the names into two tests would repeat the four side-effect checks, and those checks are the same for both groups. The step is the only thing that differs, so it belongs beside the name. The existing checks stay, and the preset count becomes a comparison of the file names, which is stricter because it also says which file is there.

The expected steps follow from what the interface promises: a factory preset's name leads to another name, and a name that one of the user's presets has leads to the replace question. " Lead? " belongs to the second group because the current loop already requires that typing it creates no second file, so it must resolve to "Lead". "Default" and "Brick Limit:" are already treated as factory names by this test, and I keep them in that group.

The simpler tests get the same treatment. Saving "Lead" with result 1 must report `SaveStep::saved`, cancelling with result 0 must report `SaveStep::nothing`, and "???" with result 1 must also report `SaveStep::nothing`, because it cleans to an empty name. The last two share a step on purpose, since in both cases the dialog closes and no further question follows.

The second half of the flow is `handleReplaceResult`, which takes the same typed name and a result of 1 or 0. It needs no window, so it can be called directly like the save handler. Testing it only through the modal question would probably leave it unchecked wherever the display tests are skipped, although this is the one place where a user's file gets overwritten.

To see an overwrite, the file's text has to differ between the two saves. The fixture therefore gets a helper that sets press to 10, saves "Lead", sets press to 90, sets the current name to "Keep" and returns the text on disk. With result 0 the file must still equal that text, the name must still be "Keep" and the counter must be 0. With result 1 the text must differ and contain v="90.0", the name must become "Lead" and the counter must be 1.

I run the Replace case for both "Lead" and " Lead? ". The question is asked about the typed text, so the second handler has to reach the same file as the first one. I also put an "Other" preset beside "Lead" and compare its content afterwards. Listing the folder as "Lead.zemp, Other.zemp" shows that no third file appears under an uncleaned name. The order of that string is safe because the library returns its files sorted by path.

Each pass of that loop starts by clearing the library and the change counter. Without this, the second pass would start from the file that the first pass had already replaced, and the counter would read 2. The helper saves "Lead" again with press at 10, so both passes begin from the same state.

On the display side, pressing Return or Escape and clicking a button ought to give the same answer, but a click deserves its own check. I add a `click` helper that waits for a dialog with the given title, finds the button by its text and calls `triggerClick`. It returns an `AssertionResult`, so a missing dialog and a missing button give different messages. Calling `exitModalState` with a number would be shorter, but it would bypass the button and prove nothing about it.

`triggerClick` posts its work instead of doing it at once, so the test must not look at the file straight after the call. After SAVE, the next `click` waits for the "Replace preset" title. After Cancel or Replace, `dialogsClosed` runs the messages until no dialog is shown. I do not call `dialogsClosed` between the two dialogs, because it could report true in the short gap between one closing and the next opening.

The click test goes through the pair twice: SAVE then Cancel must leave the file and the name "Keep" alone, and SAVE then Replace must write the new value and call the change callback once. A separate test dismisses the save dialog itself, first with Escape after typing "Lead" and then with the CANCEL button. Both must leave the library empty, the name at "Keep" and the counter at 0. Both tests rely on `showSaveDialog`, which goes through the real question sequence.

Two small pieces move to serve this. `presetFile` goes from the display fixture to the base fixture as a static function, because the tests without a window now need it, and calls from the display tests keep working through inheritance. The loop that collects file names in the typed-name test becomes the shared `writtenFiles` helper, and the comparison with "Lead.zemp" stays as it is. The program's own behaviour does not change, since this concerns the tests alone.

@@ -31,6 +31,29 @@
             file.deleteFile();
     }
 
+    static juce::File presetFile (const juce::String& name) { return getPresetsFolder().getChildFile (name + ".zemp"); }
+
+    // The library's file names in one line, so that one check covers the whole folder.
+    static juce::String writtenFiles()
+    {
+        juce::StringArray names;
+        for (const auto& file : listUserPresets())
+            names.add (file.getFileName());
+        return names.joinIntoString (", ");
+    }
+
+    // Saves "Lead" with press at 10, then leaves press at 90 under the name "Keep":
+    // writing the file again changes its text. Returns the text saved first.
+    juce::String saveLeadThenRaisePress()
+    {
+        auto& press = *processor.parameters.getParameter ("press");
+        PresetManager::setPlainValue (press, 10.0f);
+        EXPECT_TRUE (manager.savePreset ("Lead"));
+        PresetManager::setPlainValue (press, 90.0f);
+        manager.currentName.set ("Keep");
+        return presetFile ("Lead").loadFileAsString();
+    }
+
     SornProcessor processor;
     PresetManager& manager = processor.presetManager;
     int changes = 0;
@@ -46,7 +69,7 @@
 
 TEST_F (SaveDialog, SaveWritesTheTypedNameAndTheNextMenuTicksIt)
 {
-    handleSaveDialogResult (manager, "Lead", countChange, 1);
+    EXPECT_EQ (handleSaveDialogResult (manager, "Lead", countChange, 1), SaveStep::saved);
     EXPECT_EQ (manager.currentName.get(), "Lead");
     EXPECT_EQ (changes, 1);
     ASSERT_EQ (listUserPresets().size(), 1);
@@ -62,7 +85,7 @@
 
 TEST_F (SaveDialog, CancelOrEscapeWritesNothing)
 {
-    handleSaveDialogResult (manager, "Lead", countChange, 0);
+    EXPECT_EQ (handleSaveDialogResult (manager, "Lead", countChange, 0), SaveStep::nothing);
     EXPECT_EQ (manager.currentName.get(), "Default");
     EXPECT_EQ (changes, 0);
     EXPECT_TRUE (listUserPresets().isEmpty());
@@ -70,7 +93,7 @@
 
 TEST_F (SaveDialog, NameThatCleansToNothingClosesWithoutSaving)
 {
-    handleSaveDialogResult (manager, "???", countChange, 1);
+    EXPECT_EQ (handleSaveDialogResult (manager, "???", countChange, 1), SaveStep::nothing);
     EXPECT_EQ (manager.currentName.get(), "Default");
     EXPECT_EQ (changes, 0);
     EXPECT_TRUE (listUserPresets().isEmpty());
@@ -84,14 +107,54 @@
     const auto lead = getPresetsFolder().getChildFile ("Lead.zemp");
     ASSERT_TRUE (lead.replaceWithText ("<ZEMPRESET><P id=\"press\" v=\"10\"/></ZEMPRESET>"));
 
-    for (const juce::String typed : { "Lead", " Lead? ", "Rap Upfront", "rap upfront", "Default", "Brick Limit:" })
-    {
-        handleSaveDialogResult (manager, typed, countChange, 1);
+    const std::vector<std::pair<juce::String, SaveStep>> answers {
+        { "Lead", SaveStep::askToReplace },
+        { " Lead? ", SaveStep::askToReplace },
+        { "Rap Upfront", SaveStep::askForAnotherName },
+        { "rap upfront", SaveStep::askForAnotherName },
+        { "Default", SaveStep::askForAnotherName },
+        { "Brick Limit:", SaveStep::askForAnotherName },
+    };
+    for (const auto& [typed, step] : answers)
+    {
+        EXPECT_EQ (handleSaveDialogResult (manager, typed, countChange, 1), step) << typed;
         EXPECT_EQ (lead.loadFileAsString(), "<ZEMPRESET><P id=\"press\" v=\"10\"/></ZEMPRESET>") << typed;
-        EXPECT_EQ (listUserPresets().size(), 1) << typed;
+        EXPECT_EQ (writtenFiles(), "Lead.zemp") << typed;
         EXPECT_EQ (manager.currentName.get(), "Keep") << typed;
         EXPECT_EQ (changes, 0) << typed;
     }
+}
+
+// "Replace" writes over the file of that name, however it was typed, and leaves the others alone.
+TEST_F (SaveDialog, ReplaceWritesTheFileOfThatNameOnly)
+{
+    for (const juce::String typed : { "Lead", " Lead? " })
+    {
+        clearUserPresets();
+        changes = 0;
+        const auto original = saveLeadThenRaisePress();
+        const auto other = presetFile ("Other");
+        ASSERT_TRUE (other.replaceWithText ("<ZEMPRESET/>")) << typed;
+
+        handleReplaceResult (manager, typed, countChange, 1);
+        const auto replaced = presetFile ("Lead").loadFileAsString();
+        EXPECT_NE (replaced, original) << typed;
+        EXPECT_TRUE (replaced.contains ("v=\"90.0\"")) << replaced;
+        EXPECT_EQ (other.loadFileAsString(), "<ZEMPRESET/>") << typed;
+        EXPECT_EQ (writtenFiles(), "Lead.zemp, Other.zemp") << typed;
+        EXPECT_EQ (manager.currentName.get(), "Lead") << typed;
+        EXPECT_EQ (changes, 1) << typed;
+    }
+}
+
+TEST_F (SaveDialog, CancellingTheReplaceQuestionKeepsFileAndName)
+{
+    const auto original = saveLeadThenRaisePress();
+    handleReplaceResult (manager, "Lead", countChange, 0);
+    EXPECT_EQ (presetFile ("Lead").loadFileAsString(), original);
+    EXPECT_EQ (writtenFiles(), "Lead.zemp");
+    EXPECT_EQ (manager.currentName.get(), "Keep");
+    EXPECT_EQ (changes, 0);
 }
 
 // Xlib's default error handler ends the process on the first error, and a bare
@@ -184,7 +247,17 @@
         return runMessagesUntil ([] { return shownDialog() == nullptr; });
     }
 
-    juce::File presetFile (const juce::String& name) const { return getPresetsFolder().getChildFile (name + ".zemp"); }
+    // Waits for a dialog of that title, then clicks its button; the answer follows with the next messages.
+    static ::testing::AssertionResult click (const juce::String& title, const juce::String& buttonText)
+    {
+        if (! runMessagesUntil ([&title] { return shownDialog() != nullptr && shownDialog()->getName() == title; }))
+            return ::testing::AssertionFailure() << "no \"" << title << "\" dialog";
+        auto* button = findButton (*shownDialog(), buttonText);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "no \"" << buttonText << "\" button in \"" << title << "\"";
+        button->triggerClick();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (SaveDialogOnDisplay, TextsButtonsAndKeys)
@@ -238,10 +311,7 @@
     EXPECT_TRUE (runMessagesUntil ([] { return shownDialog() == nullptr; })) << "Return did not close the dialog";
     EXPECT_EQ (manager.currentName.get(), "Lead");
     EXPECT_EQ (changes, 1);
-    juce::StringArray written;
-    for (const auto& file : listUserPresets())
-        written.add (file.getFileName());
-    EXPECT_EQ (written.joinIntoString (", "), "Lead.zemp");
+    EXPECT_EQ (writtenFiles(), "Lead.zemp");
 }
 
 // Saving under the name of one of the user's presets asks first; Escape keeps the
@@ -314,4 +384,47 @@
     EXPECT_EQ (listUserPresets().getFirst().getFileName(), "My Rap.zemp");
     EXPECT_EQ (changes, 1);
 }
+
+TEST_F (SaveDialogOnDisplay, EscapeAndCancelCloseTheSaveDialogWithoutSaving)
+{
+    manager.currentName.set ("Keep");
+
+    showSaveDialog (manager, nullptr, countChange);
+    ASSERT_TRUE (typeInto ("Save preset", "Lead", juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (dialogsClosed());
+
+    showSaveDialog (manager, nullptr, countChange);
+    ASSERT_TRUE (click ("Save preset", "CANCEL"));
+    EXPECT_TRUE (dialogsClosed());
+
+    EXPECT_TRUE (listUserPresets().isEmpty());
+    EXPECT_EQ (manager.currentName.get(), "Keep");
+    EXPECT_EQ (changes, 0);
+}
+
+// The buttons of both dialogs answer a click as they answer their keys.
+TEST_F (SaveDialogOnDisplay, ClickedButtonsSaveCancelAndReplace)
+{
+    const auto original = saveLeadThenRaisePress();
+    const auto lead = presetFile ("Lead");
+
+    for (const juce::String answer : { "Cancel", "Replace" })
+    {
+        showSaveDialog (manager, nullptr, countChange);
+        ASSERT_NE (shownDialog(), nullptr) << answer;
+        auto* field = shownDialog()->getTextEditor ("name");
+        ASSERT_NE (field, nullptr) << answer;
+        field->setText ("Lead");
+        ASSERT_TRUE (click ("Save preset", "SAVE"));
+        ASSERT_TRUE (click ("Replace preset", answer));
+        EXPECT_TRUE (dialogsClosed()) << answer;
+
+        const bool replaced = answer == "Replace";
+        EXPECT_EQ (lead.loadFileAsString() != original, replaced) << answer;
+        EXPECT_EQ (manager.currentName.get(), replaced ? "Lead" : "Keep") << answer;
+        EXPECT_EQ (changes, replaced ? 1 : 0) << answer;
+        EXPECT_EQ (writtenFiles(), "Lead.zemp") << answer;
+    }
+    EXPECT_TRUE (lead.loadFileAsString().contains ("v=\"90.0\"")) << lead.loadFileAsString();
+}
 } // namespace
